Assistive technology can read a MaskCodeEdit but cannot act on it. The field announces itself as editable, yet it offers no editable-text interface, and requests to set, add or remove a selection do nothing. A pupil who relies on dictation or a switch device therefore hears the code but cannot enter or correct it that way.

Let such tools select within the code, and insert, delete and replace characters. The eight positions must stay where they are, and the form's key filter must still apply. A read-only entry should be reported as read-only, and edits to a read-only or disabled entry should be ignored.

The accessible object for a MaskCodeEdit is only half of what it claims to be. state() sets s.editable to true without looking at the widget, which tells a screen reader or a dictation tool that the field can be changed. interface_cast, however, answers only for QAccessible::TextInterface and leaves every other type to QAccessibleWidget, which probably knows nothing about editing this entry. A client that asks for the editable-text interface therefore has nothing to call.

Selection has the same gap. selectionCount() reports 1 when the entry has selected text, so a client can see a selection. But the header of MaskCodeAccessible defines addSelection, removeSelection and setSelection with empty bodies, so a request to change the selection is accepted and then dropped without a word.

The interface Qt expects is QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. Making MaskCodeAccessible inherit it directly would change the class declaration in its header, which other code includes. The factory gives me a simpler opening: Fabrique decides which object Qt receives, and it only has to return a QAccessibleInterface pointer. A local class, MaskCodeEditable, can derive from both MaskCodeAccessible and QAccessibleEditableTextInterface, and Fabrique can build that one. All the reading behaviour is inherited, and code that knows only MaskCodeAccessible keeps compiling.

interface_cast needs care, because the caller receives a void pointer and reads it as the interface it asked for. With two bases, the editable-text part probably does not start at the same address as the object. The override therefore casts to QAccessibleEditableTextInterface before returning, exactly as the existing override does for the text interface, and hands every other type to MaskCodeAccessible::interface_cast.

The main design question is what inserting and deleting mean here. In an ordinary line edit, an insertion pushes the rest to the right and a deletion closes the gap. MaskCodeEdit is different: it has eight optional positions typed over in place, and its Text() gives an unfilled position inside the code as a space. If deleteText closed the gap, every later character would move to another position and the code would mean something else. So I treat offsets as positions: deleting blanks them, and inserting writes over what stands there.

All three operations can then share replaceText. It pads the code with spaces to MaskCodeEdit::Positions, blanks the range, writes the new characters from the start of the range, and passes the result to SetText. Going through SetText matters, because it turns characters that a position cannot take into unfilled positions and raises Change only when the display changes. Padding also makes an offset past the end of the code usable: it names a real position, and the gap before it stays a gap.

Take an entry that holds AB12, with no key filter set. Today a client has no deleteText to call, so the code stays AB12. With the new class, deleteText(1, 2) builds the cells "A 12" followed by four spaces, and the code reads back as "A 12", with 1 and 2 still in the third and fourth positions. insertText(1, "Z") on the same AB12 gives AZ12, since Z takes the place of B.

A longer insertion shows the upper limit. On AB12, insertText(6, "QRS") has only two positions left, so n is 2 and S is dropped. The cells become "AB12  QR" and the cursor goes to 8. When the replacement is shorter than its range, the remainder stays blank: replaceText(1, 3, "X") on AB12 gives "AX 2".

The form can set OnKeyPress on the entry, and that handler may alter a typed character or swallow it by setting it to QChar(). Text that arrives from a dictation tool is typed text as far as the pupil is concerned, so skipping the handler would open a second way in with looser rules. replaceText therefore passes each character to the handler when there is one, and leaves out the swallowed ones, which take no position. I run the handler over the whole text before reading the code, so that if a handler touches the entry, the edit starts from its current contents.

Offsets from outside can be anything, so they are clamped. The start is limited to 0 through 8 and the end is never below the start. A negative end means the last position, which matches how text(int, int) treats a negative end and lets a client clear everything with deleteText(0, -1). That convention would be dangerous for insertText if it simply passed its offset along twice: an offset of -1 would blank all eight positions. insertText clamps its offset first, so -1 becomes 0 and only the inserted characters overwrite anything.

For selection, the entry has a single range, so addSelection replaces whatever is selected, and an index other than 0 is ignored by setSelection and removeSelection. Both ends are limited to characterCount(), because the trailing blanks are not part of the text the client reads. On AB12, setSelection(0, 2, 9) selects offsets 2 to 4, where today the call has no effect. A reversed range gives QLineEdit a negative length, which it takes as a selection running backwards.

Once edits really work, the state has to be honest about when they do not. replaceText returns at once if the entry is read-only or disabled, before the handler runs. state() should agree, so editable becomes the opposite of isReadOnly() and readOnly is set to match. For a writable entry, editable stays true as it is now. Selecting in a read-only entry remains possible, because it changes no code and is useful for reading a part again.

Tests should obtain the object through QAccessible::queryAccessibleInterface, since the factory is what supplies the new class, and check that editableTextInterface() is not null. They should pin down the fixed positions with the AB12 examples, the cut at the eighth position, and the insertion at -1. A handler that swallows one character and changes another would cover the filter, and a read-only entry should keep its code and report readOnly. One check should also count Change, to confirm that an edit with no visible effect raises nothing.

@@ -3,7 +3,8 @@
  * registered the factory, Qt asks it for an interface, and text queries then arrive through
  * interface_cast. The object keeps no copy of the code: each answer is computed from the live
  * widget. Reported cursor and selection offsets are cut to the code's length, so they stay valid
- * for text().
+ * for text(). The factory builds MaskCodeEditable, which also lets assistive technology select and
+ * edit; its edits keep to the entry's fixed positions, so nothing shifts when a character goes.
  */
 #include "scores/maskcodeaccessible.h"
 
@@ -12,12 +13,32 @@
 #include <algorithm>
 
 namespace {
+
+// What the factory builds: the readable text of MaskCodeAccessible, plus the actions by which
+// assistive technology selects in the entry and changes it.
+class MaskCodeEditable : public MaskCodeAccessible, public QAccessibleEditableTextInterface {
+public:
+    explicit MaskCodeEditable(MaskCodeEdit* entry) : MaskCodeAccessible(entry) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& typed) override;
+    void replaceText(int startOffset, int endOffset, const QString& typed) override;
+
+private:
+    MaskCodeEdit* Saisie() const { return static_cast<MaskCodeEdit*>(widget()); }
+};
 
 QAccessibleInterface* Fabrique(const QString& classe, QObject* objet) {
     // The widget check comes before the cast; nullptr leaves other objects to Qt's remaining
     // factories.
     if (classe == QLatin1String("MaskCodeEdit") && objet && objet->isWidgetType())
-        return new MaskCodeAccessible(static_cast<MaskCodeEdit*>(objet));
+        return new MaskCodeEditable(static_cast<MaskCodeEdit*>(objet));
     return nullptr;
 }
 
@@ -42,7 +63,8 @@
 
 QAccessible::State MaskCodeAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = true;
+    s.editable = !Entree()->isReadOnly();
+    s.readOnly = Entree()->isReadOnly();
     s.focusable = true;
     return s;
 }
@@ -53,6 +75,12 @@
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+}
+
+void* MaskCodeEditable::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return MaskCodeAccessible::interface_cast(type);
 }
 
 void MaskCodeAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -69,6 +97,24 @@
     return Entree()->hasSelectedText() ? 1 : 0;
 }
 
+void MaskCodeEditable::addSelection(int startOffset, int endOffset) {
+    // The entry holds one selection, so a new one takes the place of the last.
+    setSelection(0, startOffset, endOffset);
+}
+
+void MaskCodeEditable::removeSelection(int selectionIndex) {
+    if (selectionIndex == 0)
+        Saisie()->deselect();
+}
+
+void MaskCodeEditable::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    const int n = characterCount();
+    const int from = std::clamp(startOffset, 0, n);
+    Saisie()->setSelection(from, std::clamp(endOffset, 0, n) - from);
+}
+
 int MaskCodeAccessible::cursorPosition() const {
     return std::min(Entree()->cursorPosition(), characterCount());
 }
@@ -86,6 +132,41 @@
     // here: on 5 characters, (2, -1) gives the last three and (4, 2) an empty text.
     endOffset = endOffset < 0 ? int(code.size()) : std::clamp(endOffset, startOffset, int(code.size()));
     return code.mid(startOffset, endOffset - startOffset);
+}
+
+void MaskCodeEditable::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void MaskCodeEditable::insertText(int offset, const QString& typed) {
+    // Clamped here, as replaceText would read a negative end as the last position.
+    const int at = std::clamp(offset, 0, MaskCodeEdit::Positions);
+    replaceText(at, at, typed);
+}
+
+void MaskCodeEditable::replaceText(int startOffset, int endOffset, const QString& typed) {
+    MaskCodeEdit* entry = Saisie();
+    if (entry->isReadOnly() || !entry->isEnabled())
+        return;
+    // Each character goes through the form's filter; a swallowed one takes no position.
+    QString kept;
+    for (QChar key : typed) {
+        if (entry->OnKeyPress)
+            entry->OnKeyPress(key);
+        if (!key.isNull())
+            kept += key;
+    }
+    const int from = std::clamp(startOffset, 0, MaskCodeEdit::Positions);
+    const int to = endOffset < 0 ? MaskCodeEdit::Positions
+                                 : std::clamp(endOffset, from, MaskCodeEdit::Positions);
+    const int n = std::min(int(kept.size()), MaskCodeEdit::Positions - from);
+    // The range goes blank, then the new characters are written over the entry from its start.
+    // A space stands for an unfilled position, as it does in Text().
+    QString cells = entry->Text().leftJustified(MaskCodeEdit::Positions, u' ');
+    cells.replace(from, to - from, QString(to - from, u' '));
+    cells.replace(from, n, kept.left(n));
+    entry->SetText(cells);
+    entry->setCursorPosition(from + n);
 }
 
 int MaskCodeAccessible::characterCount() const {
